The appenders that store entities also come in a form that takes an explicit attribute, but the shared rule cases never call it. That form could keep an entity the plain appender drops, replace a bad value differently, or put its attribute on an entity already stored, and these tests would still pass. Run the existing entity cases, and the marker, text kind and blank dimension text checks, through that form too. It must agree with the plain appender. The given attribute must land on the new entity and leave an earlier one unchanged.

The file's promise is that one set of value rules holds however an entity reaches the document, so that the ways in cannot drift apart. Today `EntityCase` holds two callables, `command` and `append`, and `Ent` binds the second to the overload that takes the same parameter list as the command. JwwGaibu.h also declares, for each appender in the table, a second overload whose first parameter is a `TJwwEntAttr`. That is a third way into the document, and no case reaches it.

The cause lies in the signature of `Ent`. Its `append` parameter is spelled with `std::type_identity_t<P>...`, where `P` comes from the command, so `&TJGdata::A_Line` can only resolve to the plain overload. The explicit one is filtered out at every row without any notice. The three value tests further down make the same choice by hand, because they call `A_Mark`, `A_Text` and `A_Dim` without an attribute.

Two different mistakes could hide there. The first is an ordinary drift of the rule: the explicit overload keeps a degenerate entity, or stores a marker code that the plain one would replace. The second belongs to this overload alone. It has to attach the given attribute to something after the rule has run, and when the rule leaves the entity out, nothing new exists to attach it to. The header declares `GiveAttr` with a parameter called `entNBefore`, which suggests that the overloads compare the entity count before and after. That is probably how the program avoids marking the previous entity, but it is worth a check.

I want every row of `kEntityCases` to exercise the third path, so the case itself should carry it. A separate table of explicit-attribute cases would be shorter to write, but it would repeat the same coordinates and bounds, and the two tables could then diverge. That is the very problem this file exists to prevent. So `EntityCase` gains `appendWith`, which takes the document and the attribute, and `Ent` gains a matching parameter.

Each row then has to name its appender twice, because one address expression for an overloaded member can resolve to only one of the overloads. I considered a macro that builds the three names from a suffix such as `Line`. It would shorten the rows, but it would also hide the member names from a search, and the rows currently spell them out. A repeated argument with a comment beside `Ent` is the plainer choice.

The new parameter needs some care with deduction. I wrap the whole pointer type, `void (TJGdata::*)(TJwwEntAttr, P...)`, in `std::type_identity_t`, rather than only the pack elements. That makes the entire parameter non-deduced, so the compiler does not try the overload set while it is still deducing `P`. `P` comes from the command, and the overload is picked afterwards by exact type. An appender whose explicit overload had a different parameter order would fail to compile, which is a useful check too.

The attribute handed over must be distinguishable from whatever the working state supplies. The header's defaults for the working fields are 0 for `w_LGrp`, `w_Lay` and `w_Wid`, and 1 for `w_Col` and `w_Ltp`, while `Prepare` sets `CurWid` to 3. I choose 2, 5, 3, 4 and 7 for `LGrp`, `Lay`, `Col`, `Ltp` and `Wid`, so none of them matches a default or the host width. The new test also asserts that the earlier entity's attribute differs from the given one, so the comparison cannot pass by coincidence.

The attribute has to be read back from whichever array holds the entity, and the table covers eleven commands. `VisitEntity` in the header already maps an entry of the entity list to its record, and the records it passes on have an `att` member. A generic lambda can therefore render the five fields as text, in the same way that `kMjs` renders a text style. For a code that no array holds, the helper gives an empty string, which cannot equal a rendered attribute, so such an entry fails the comparison.

In `EntitiesKeptOrLeftOutAlike` I keep the present comparison of the command with the plain appender and add a third document. Its `EntN` must equal the plain appender's, and each entry's `yn` must match as well. Comparing the kind matters for solids, because a four-corner solid can turn into a triangle. The comment there says that only keeping or dropping is compared, so it has to mention the kind now.

Take the row named "line of coinciding ends", from (1.0, 2.0) to (1.0 + 5e-11, 2.0 - 5e-11). Under the present lines, two documents are built, and the check is only that `sent.t_MemN > 0` equals `stored.EntN > 0`. If the explicit overload stored this line while the plain one left it out, nothing would notice. Under the new lines, a third document receives the same coordinates with the attribute, and an `EntN` of 1 against 0 fails with the row's name.

The separate test for the attribute starts from a document that already holds one line from (0, 0) to (1, 0), added by the plain overload. It records that line's attribute as text, which is "0 0 1 1 0" if the working defaults still apply, and then runs the row through `appendWith`. The first entity must still give the recorded text, and each entity after it must give "2 5 3 4 7". For a row that the rule leaves out, there is no second entity, so the whole weight falls on the first check. That is the situation where a careless overload would mark the wrong entity.

I also want one more row, a quadrilateral whose first two corners lie 5e-11 apart. The header describes `ReduceSolid4` as turning coinciding neighbouring corners into the triangle that is left, and says that the command and the appender both reduce this way. The existing row folds on a diagonal, which that description reduces to nothing. The new row is the one in which an attribute must reach an entity of a different kind from the one the caller asked for, and it also goes through the command comparison like every other row.

The value tests need only a small addition each. For a marker with magnification 0.0 and code -8, the current lines compare the command's text with the record from the plain `A_Mark`. I add a document filled through the explicit overload and require the same `bai` and `cod`, without stating in the test what the replacement is. The text kind test does the same for `no`, including -1 and `INT_MAX`. For the dimension from (0, 0) to (3, 4) with a blank text, the stored text from the explicit overload must equal the plain one's, which the test already pins at "5".

These checks should all hold with the program as it is, since they ask only that one overload agrees with the other and that the attribute goes where its parameter says. I leave out `IPNo` and `Attr`, because the five fields are enough to tell the given attribute from the working one. `A_Ten` and `A_Arc` have no row in the table, and choosing degenerate values for them is a separate question from this overload. No existing expectation is loosened, and the rows that are already there keep their names and values.

@@ -3,6 +3,8 @@
 // and both must keep or drop the entity alike and end with the same value, so that
 // the two paths cannot drift apart. The commands compare in extended precision, the
 // appenders in double; the values here lie clear of the place where those differ.
+// The appender overloads that take an explicit attribute go through the entity cases
+// too: they keep, drop and replace as the plain ones do, and mark only what they add.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -119,12 +121,17 @@
 struct EntityCase {
     const char* name;
     std::function<void(TJGdata&)> command, append;
-};
-
+    std::function<void(TJGdata&, const TJwwEntAttr&)> appendWith;
+};
+
+// Each case names its appender twice: the first pointer takes the plain overload, the second the
+// one with an explicit attribute before the same parameters. The type of the second is non-deduced
+// as a whole, so P still comes from the command alone.
 template <class... P, class... A>
 EntityCase Ent(const char* name, void (TJGdata::*command)(P...), void (TJGdata::*append)(std::type_identity_t<P>...),
-               A... a) {
-    return {name, [=](TJGdata& d) { (d.*command)(a...); }, [=](TJGdata& d) { (d.*append)(a...); }};
+               std::type_identity_t<void (TJGdata::*)(TJwwEntAttr, P...)> appendWith, A... a) {
+    return {name, [=](TJGdata& d) { (d.*command)(a...); }, [=](TJGdata& d) { (d.*append)(a...); },
+            [=](TJGdata& d, const TJwwEntAttr& at) { (d.*appendWith)(at, a...); }};
 }
 
 // The blank text holds an ASCII space, an ideographic space (U+3000) and a tab, so every kind of
@@ -136,47 +143,101 @@
 // a radius of 1e-10 / 2 fall below it, while 2e-10 lies above it. Every value stays well away from
 // the bound itself.
 const EntityCase kEntityCases[] = {
-    Ent("line of coinciding ends", &TJGdata::S_Line, &TJGdata::A_Line, 1.0, 2.0, 1.0 + 5e-11, 2.0 - 5e-11),
-    Ent("line just long enough", &TJGdata::S_Line, &TJGdata::A_Line, 0.0, 0.0, 2e-10, 0.0),
-    Ent("circle of radius 1e-10", &TJGdata::S_Circle, &TJGdata::A_Circle, 0.0, 0.0, 1e-10 / 2),
-    Ent("circle of negative radius", &TJGdata::S_Circle, &TJGdata::A_Circle, 0.0, 0.0, -1.0),
-    Ent("circle of radius 2e-10", &TJGdata::S_Circle, &TJGdata::A_Circle, 0.0, 0.0, 2e-10),
-    Ent("text without direction", &TJGdata::S_Text, &TJGdata::A_Text, 0, 1.0, 1.0, 5e-11, -5e-11, kText),
-    Ent("text of blanks", &TJGdata::S_Text, &TJGdata::A_Text, 0, 1.0, 1.0, 1.0, 0.0, kBlank),
-    Ent("text of kind 12", &TJGdata::S_Text, &TJGdata::A_Text, 12, 1.0, 1.0, 1.0, 0.0, kText),
-    Ent("dimension of coinciding ends", &TJGdata::S_Dim, &TJGdata::A_Dim, 0.0, 0.0, 5e-11, 0.0, 0.0, 0.0, 1.0, 0.0,
+    Ent("line of coinciding ends", &TJGdata::S_Line, &TJGdata::A_Line, &TJGdata::A_Line, 1.0, 2.0, 1.0 + 5e-11,
+        2.0 - 5e-11),
+    Ent("line just long enough", &TJGdata::S_Line, &TJGdata::A_Line, &TJGdata::A_Line, 0.0, 0.0, 2e-10, 0.0),
+    Ent("circle of radius 1e-10", &TJGdata::S_Circle, &TJGdata::A_Circle, &TJGdata::A_Circle, 0.0, 0.0, 1e-10 / 2),
+    Ent("circle of negative radius", &TJGdata::S_Circle, &TJGdata::A_Circle, &TJGdata::A_Circle, 0.0, 0.0, -1.0),
+    Ent("circle of radius 2e-10", &TJGdata::S_Circle, &TJGdata::A_Circle, &TJGdata::A_Circle, 0.0, 0.0, 2e-10),
+    Ent("text without direction", &TJGdata::S_Text, &TJGdata::A_Text, &TJGdata::A_Text, 0, 1.0, 1.0, 5e-11, -5e-11,
         kText),
-    Ent("dimension text without direction", &TJGdata::S_Dim, &TJGdata::A_Dim, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-        kText),
-    Ent("solid of coinciding ends", &TJGdata::S_Solid2, &TJGdata::A_Solid2, 3.0, 3.0, 3.0, 3.0 + 5e-11),
-    Ent("triangle with two corners as one", &TJGdata::S_Solid3, &TJGdata::A_Solid3, 0.0, 0.0, 1.0, 0.0, 1.0, 5e-11),
-    Ent("quadrilateral folded on a diagonal", &TJGdata::S_Solid4, &TJGdata::A_Solid4, 0.0, 0.0, 1.0, 0.0, 0.0,
-        5e-11, 0.0, 1.0),
-    Ent("circular solid C code 5", &TJGdata::S_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 5),
-    Ent("circular solid C code -1", &TJGdata::S_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, -1),
-    Ent("circular solid C code 1", &TJGdata::S_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1),
-    Ent("circular solid C flatness 0", &TJGdata::S_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 5e-11, 0.0, 0.0, 1.0, 0),
-    Ent("circular solid D code 100", &TJGdata::S_SolidD, &TJGdata::A_SolidD, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 100),
-    Ent("circular solid D code 5", &TJGdata::S_SolidD, &TJGdata::A_SolidD, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 5),
-    Ent("circular solid D radius 0", &TJGdata::S_SolidD, &TJGdata::A_SolidD, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0),
-    Ent("ring", &TJGdata::S_SolidO, &TJGdata::A_SolidO, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 1.0, 1.0),
-    Ent("ring of equal radii", &TJGdata::S_SolidO, &TJGdata::A_SolidO, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 1.0, 2.0),
-    Ent("ring of inner radius 0", &TJGdata::S_SolidG, &TJGdata::A_SolidG, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 1.0, 0.0),
-    Ent("ring of inner radius above the outer", &TJGdata::S_SolidG, &TJGdata::A_SolidG, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0,
-        1.0, 3.0),
-    Ent("ring without flatness", &TJGdata::S_SolidG, &TJGdata::A_SolidG, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 1.0),
-};
+    Ent("text of blanks", &TJGdata::S_Text, &TJGdata::A_Text, &TJGdata::A_Text, 0, 1.0, 1.0, 1.0, 0.0, kBlank),
+    Ent("text of kind 12", &TJGdata::S_Text, &TJGdata::A_Text, &TJGdata::A_Text, 12, 1.0, 1.0, 1.0, 0.0, kText),
+    Ent("dimension of coinciding ends", &TJGdata::S_Dim, &TJGdata::A_Dim, &TJGdata::A_Dim, 0.0, 0.0, 5e-11, 0.0, 0.0,
+        0.0, 1.0, 0.0, kText),
+    Ent("dimension text without direction", &TJGdata::S_Dim, &TJGdata::A_Dim, &TJGdata::A_Dim, 0.0, 0.0, 5.0, 0.0, 0.0,
+        0.0, 0.0, 0.0, kText),
+    Ent("solid of coinciding ends", &TJGdata::S_Solid2, &TJGdata::A_Solid2, &TJGdata::A_Solid2, 3.0, 3.0, 3.0,
+        3.0 + 5e-11),
+    Ent("triangle with two corners as one", &TJGdata::S_Solid3, &TJGdata::A_Solid3, &TJGdata::A_Solid3, 0.0, 0.0, 1.0,
+        0.0, 1.0, 5e-11),
+    Ent("quadrilateral folded on a diagonal", &TJGdata::S_Solid4, &TJGdata::A_Solid4, &TJGdata::A_Solid4, 0.0, 0.0, 1.0,
+        0.0, 0.0, 5e-11, 0.0, 1.0),
+    Ent("quadrilateral with two corners as one", &TJGdata::S_Solid4, &TJGdata::A_Solid4, &TJGdata::A_Solid4, 0.0, 0.0,
+        5e-11, 0.0, 1.0, 1.0, 0.0, 1.0),
+    Ent("circular solid C code 5", &TJGdata::S_SolidC, &TJGdata::A_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 1.0, 0.0,
+        0.0, 1.0, 5),
+    Ent("circular solid C code -1", &TJGdata::S_SolidC, &TJGdata::A_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 1.0, 0.0,
+        0.0, 1.0, -1),
+    Ent("circular solid C code 1", &TJGdata::S_SolidC, &TJGdata::A_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 1.0, 0.0,
+        0.0, 1.0, 1),
+    Ent("circular solid C flatness 0", &TJGdata::S_SolidC, &TJGdata::A_SolidC, &TJGdata::A_SolidC, 0.0, 0.0, 1.0, 5e-11,
+        0.0, 0.0, 1.0, 0),
+    Ent("circular solid D code 100", &TJGdata::S_SolidD, &TJGdata::A_SolidD, &TJGdata::A_SolidD, 0.0, 0.0, 1.0, 1.0,
+        0.0, 0.0, 1.0, 100),
+    Ent("circular solid D code 5", &TJGdata::S_SolidD, &TJGdata::A_SolidD, &TJGdata::A_SolidD, 0.0, 0.0, 1.0, 1.0, 0.0,
+        0.0, 1.0, 5),
+    Ent("circular solid D radius 0", &TJGdata::S_SolidD, &TJGdata::A_SolidD, &TJGdata::A_SolidD, 0.0, 0.0, 0.0, 1.0,
+        0.0, 0.0, 1.0, 0),
+    Ent("ring", &TJGdata::S_SolidO, &TJGdata::A_SolidO, &TJGdata::A_SolidO, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 1.0, 1.0),
+    Ent("ring of equal radii", &TJGdata::S_SolidO, &TJGdata::A_SolidO, &TJGdata::A_SolidO, 0.0, 0.0, 2.0, 1.0, 0.0, 0.0,
+        1.0, 2.0),
+    Ent("ring of inner radius 0", &TJGdata::S_SolidG, &TJGdata::A_SolidG, &TJGdata::A_SolidG, 0.0, 0.0, 2.0, 1.0, 0.0,
+        0.0, 1.0, 0.0),
+    Ent("ring of inner radius above the outer", &TJGdata::S_SolidG, &TJGdata::A_SolidG, &TJGdata::A_SolidG, 0.0, 0.0,
+        2.0, 1.0, 0.0, 0.0, 1.0, 3.0),
+    Ent("ring without flatness", &TJGdata::S_SolidG, &TJGdata::A_SolidG, &TJGdata::A_SolidG, 0.0, 0.0, 2.0, 0.0, 0.0,
+        0.0, 1.0, 1.0),
+};
+
+// The attribute given to the explicit overloads; no field here has the value that the working
+// state or the host's settings have in a prepared document.
+const TJwwEntAttr kGiven{.LGrp = 2, .Lay = 5, .Col = 3, .Ltp = 4, .Wid = 7};
+
+std::u16string AttrText(const TJwwEntAttr& at) {
+    return MyFunc::IntStr(at.LGrp) + u" " + MyFunc::IntStr(at.Lay) + u" " + MyFunc::IntStr(at.Col) + u" " +
+           MyFunc::IntStr(at.Ltp) + u" " + MyFunc::IntStr(at.Wid);
+}
+
+// The attribute of entry i of the entity list, whatever its kind; empty for an unknown kind.
+std::u16string AttrText(const TJGdata& d, int32_t i) {
+    return VisitEntity(
+        d, d.EntNo[static_cast<size_t>(i)], [](auto, const auto& e) { return AttrText(e.att); },
+        [] { return std::u16string(); });
+}
 
 // A command keeps an entity exactly when it writes at least one line, and an appender exactly when
-// the document then holds an entity. Only keeping or dropping is compared here, not the values.
+// the document then holds an entity. The two overloads of an appender must also store the same
+// kind. The values are not compared here.
 TEST(RulesOnBothPaths, EntitiesKeptOrLeftOutAlike) {
     for (const EntityCase& c : kEntityCases) {
-        TJGdata sent, stored;
+        TJGdata sent, stored, given;
         Prepare(sent);
         Prepare(stored);
+        Prepare(given);
         c.command(sent);
         c.append(stored);
+        c.appendWith(given, kGiven);
         EXPECT_EQ(sent.t_MemN > 0, stored.EntN > 0) << c.name;
+        ASSERT_EQ(given.EntN, stored.EntN) << c.name;
+        for (size_t i = 0; i < static_cast<size_t>(stored.EntN); ++i)
+            EXPECT_EQ(given.EntNo[i].yn, stored.EntNo[i].yn) << c.name;
+    }
+}
+
+// The document already holds a line when the case runs. An entity that the rule leaves out must not
+// pass its attribute on to that line, and one that is kept must carry it.
+TEST(RulesOnBothPaths, ExplicitAttributeGoesToTheNewEntityOnly) {
+    for (const EntityCase& c : kEntityCases) {
+        TJGdata d;
+        Prepare(d);
+        d.A_Line(0.0, 0.0, 1.0, 0.0);
+        ASSERT_EQ(d.EntN, 1) << c.name;
+        const std::u16string before = AttrText(d, 0);
+        ASSERT_NE(before, AttrText(kGiven)) << c.name;
+        c.appendWith(d, kGiven);
+        EXPECT_EQ(AttrText(d, 0), before) << c.name;
+        for (int32_t i = 1; i < d.EntN; ++i) EXPECT_EQ(AttrText(d, i), AttrText(kGiven)) << c.name;
     }
 }
 
@@ -200,6 +261,12 @@
         const TJwwEntMark& m = stored.EntMark[0];
         EXPECT_EQ(Lines(sent), std::vector<std::u16string>{u"pt 1 2 " + Num(m.bai) + u" 0.5 " + MyFunc::IntStr(m.cod)})
             << c.bai << " " << c.cod;
+        TJGdata given;
+        Prepare(given);
+        given.A_Mark(kGiven, 1.0, 2.0, c.bai, 0.5, c.cod);
+        ASSERT_EQ(given.EntMarkN, 1);
+        EXPECT_EQ(given.EntMark[0].bai, m.bai) << c.bai << " " << c.cod;
+        EXPECT_EQ(given.EntMark[0].cod, m.cod) << c.bai << " " << c.cod;
     }
 }
 
@@ -221,6 +288,11 @@
         // double quote, with no closing quote. Here that is "ch 1 2 1 0 \"文字" when the stored kind
         // is 0.
         EXPECT_EQ(Lines(sent), std::vector<std::u16string>{keyword + u" 1 2 1 0 \"" + kText}) << no;
+        TJGdata given;
+        Prepare(given);
+        given.A_Text(kGiven, no, 1.0, 2.0, 1.0, 0.0, kText);
+        ASSERT_EQ(given.EntTextN, 1);
+        EXPECT_EQ(given.EntText[0].no, stored.EntText[0].no) << no;
     }
 }
 
@@ -234,6 +306,11 @@
     stored.A_Dim(0.0, 0.0, 3.0, 4.0, 1.0, 1.0, 1.0, 0.0, kBlank);
     ASSERT_EQ(stored.EntDimN, 1);
     EXPECT_EQ(stored.EntDim[0].txt.st, u"5");
+    TJGdata given;
+    Prepare(given);
+    given.A_Dim(kGiven, 0.0, 0.0, 3.0, 4.0, 1.0, 1.0, 1.0, 0.0, kBlank);
+    ASSERT_EQ(given.EntDimN, 1);
+    EXPECT_EQ(given.EntDim[0].txt.st, stored.EntDim[0].txt.st);
     const std::vector<std::u16string> lines = Lines(sent);
     // The command writes the dimension as three lines. The third is the text line, with the "cs"
     // keyword (kind 2) and the same replaced text.
